The folders of the open and save dialogs start at the program's own folder on every run, so a user who keeps samples and scores elsewhere has to navigate there again after each restart. After a normal close, the next start should begin with the folders last used for opening and for saving. If a remembered folder no longer exists, or none is remembered, the program's folder applies as today.

FormCreate sets openDialogDir_ to host_.ExecutableDir() and copies that value into saveDialogDir_, without consulting anything from an earlier run. The sample handlers later move these members to the folder of the file the user picks, through FolderOf. FormClose stops the recordings and closes the output, but it does not keep either folder. Whatever the user navigated to is therefore lost when the window closes.

Host already offers ReadSetting and WriteSetting for values kept between runs, with an empty string meaning that a key was never written. That suits this need, so no new storage and no header change are required. I use two keys, because the open and save folders move independently and a single shared key would let one overwrite the other. I write them in FormClose rather than each time a file is picked. This keeps the feature in the start-up and close code, at the price that a crash loses the folders of that run. The write comes after the closed_ and closingDown_ check, so a repeated call does not write again. It also comes before the recordings and the output are stopped, so an error box during that work does not delay it.

Two cases need care. A remembered folder may have been deleted or sit on a drive that is now unplugged, so I check it with std::filesystem::is_directory and an std::error_code, and fall back to the program's folder when the check fails. The strings are UTF-8, so I build the path from a std::u8string; otherwise Windows would interpret the bytes in its local code page. The second case is a user who stays in the program's own folder. Storing that path literally would tie later runs to the old location if the program is moved while the old folder still exists. I store an empty string instead, which the next start reads as nothing remembered.

Suppose ExecutableDir() gives "/opt/tone/" and the user last opened a file in "/home/x/samples/" but saved nothing. Today the next start sets both members to "/opt/tone/". With the change, openDialogDir_ starts at "/home/x/samples/" if that folder still exists, while saveDialogDir_ starts at "/opt/tone/" because its stored value is empty. If "/home/x/samples/" has been removed in the meantime, both members start at "/opt/tone/".

A test should run FormCreate, a file choice and FormClose, then create a second form on the same host and check both folders. It should use a real temporary directory, since the existence check goes to the file system, and repeat the second start after deleting that directory. A host with no stored settings must still give the program's folder for both members, which is what existing start-up tests probably rely on. It is also worth checking that the Qt host's settings do not already use either key name.

@@ -1,10 +1,37 @@
 // Start-up, close and the panel-wide helpers of the main window.
 #include "app/TForm1.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "dsp/DefaultSample.h"
 #include "keyboard/KeyGeometry.h"
 
 namespace tonefield {
+
+namespace {
+
+// The host's settings that keep the dialog folders between runs.
+constexpr const char* kOpenDirSetting = "openDialogDir";
+constexpr const char* kSaveDirSetting = "saveDialogDir";
+
+// The folder kept under key, or fallback when none is kept or it no longer exists.
+std::string StoredFolder(Host& host, const char* key, const std::string& fallback) {
+  const std::string folder = host.ReadSetting(key);
+  if (folder.empty()) return fallback;
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) ? folder : fallback;
+}
+
+// The program's own folder is kept as an empty value, so a program that is moved follows its
+// new place.
+void StoreFolder(Host& host, const char* key, const std::string& folder) {
+  host.WriteSetting(key, folder == host.ExecutableDir() ? std::string() : folder);
+}
+
+}  // namespace
 
 // Holds references only: the view, host and devices must outlive the form.
 TForm1::TForm1(View& view, Host& host, WaveOutDevice& waveOut, WaveInDevice& waveIn)
@@ -56,8 +83,10 @@
   RebuildKeyWavesForSample();
 
   view_.SetClientHeight(view_.PanelHeight() + kWhiteKeyHeight);
-  openDialogDir_ = host_.ExecutableDir();
-  saveDialogDir_ = openDialogDir_;
+  // The dialogs go on in the folders of the last run, else in the program's own folder.
+  const std::string programDir = host_.ExecutableDir();
+  openDialogDir_ = StoredFolder(host_, kOpenDirSetting, programDir);
+  saveDialogDir_ = StoredFolder(host_, kSaveDirSetting, programDir);
   // btnSave is enabled only while maySave is set (see SetControlsEnabled).
   sourceSample_.maySave = true;
   view_.SetButtonGlyph(Control::btnPlay, Glyph::Play);
@@ -105,6 +134,8 @@
   // Error boxes below keep events flowing: the timer must not ask again.
   closingDown_ = true;
   timerRunning_ = false;
+  StoreFolder(host_, kOpenDirSetting, openDialogDir_);
+  StoreFolder(host_, kSaveDirSetting, saveDialogDir_);
   if (IsPerformanceRecordingActive()) StopPerformanceRecording();
   StopSampleCaptureForClose();
   // The output closes before the sample and key waves are freed.
